The tests for the editor's questions run all their faults, and all their ways of losing unsaved changes, inside two looping tests. The cases share one level set, which is repaired by hand after each round, so one broken case can disturb or cut off the cases after it. Please make every fault and every way of losing the board a test of its own that starts from a fresh set, and have a failure say which case it was. For a faulty level, also check that the user's change is still on the board after "n". All present checks must stay.

The fault test keeps its rows in a local `faults` array and walks through them in one `for` loop. Each round stores a faulty level 1 and then runs the editor three times: once with the close button at the question, once with "n" and once with "j". The discard test is built the same way around its `cases` array, with one run of the editor per row. Every row works on the same "abc.lev", so every row depends on what the row before it left behind.

Both loops therefore end with a repair. The fault loop empties the key queue and calls `storeLevel1` with a lambda that puts back player 1, the cannon, three cells and the time of 101. That lambda has to know what every row in the table does. It clears `board[32][10]` only because "Start im Strahl" puts a player there, and `board[20][20]` only because "2x Spieler 1" does. A new fault that touches any other cell needs a matching line far away from its own row, and forgetting that line damages the next row instead of the new one.

The discard loop has a second weakness. Its repair ends with `ASSERT_TRUE(storeLevel("abc.lev", 1))`, which leaves the whole test function when it fails. If that store fails after the "Escape, j" row, "Escape, n" and every later row never run, and the report does not say so. The repair is also only a partial one, because it loads level 1 and clears `board[10][10]`. If a faulty editor changed some other cell of level 1, that damage would stay in the set and become the next row's `painted` comparison failure.

The natural unit of isolation already exists, because the fixture gives each test a fresh scratch directory with an empty "level/" folder. I want each row to be a test, so that this setup does the repairing. GoogleTest's value-parameterised tests do this without repeating the bodies, and GoogleTest is already the library in use here. The repair code then has no purpose and can go.

I considered keeping the loops and rewriting the whole set at the top of each round. That would remove the hand-written repair, but a fatal assertion would still end the remaining rows, and the keys and the clock would still run on from one row to the next. Writing a separate `TEST_F` for each row would isolate them too, but it would repeat the same scripts many times. Parameters keep the tables as they are and change only what surrounds them.

The tables move out of the test bodies into two functions, `faults()` and `discards()`, which return vectors. A function suits the discard table particularly well, because its rows are built from local lambdas such as `close` and `escape`. Those names can stay local there instead of becoming names at namespace scope, where `close` would sit awkwardly beside the system call of that name. The rows themselves do not need to change at all.

For the faults I add a `FaultTest` fixture on top of `QuestionsTest`. Its `SetUp` stores the fault through `storeLevel1` and then keeps two pictures: `faulty`, which is level 1 as the set holds it, and `painted`, which is the same level with the stone at (10, 10). The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. With the wrapper, a level that cannot be stored stops its own test before the body runs, so no misleading later failures appear.

The three runs inside a round become three tests: `IsNamedAtTheQuestion`, `IsNotSavedAfterNo` and `IsSavedAfterYes`. They are already independent in intent, since the first two are expected to leave the stored level as it was. Splitting them means that a wrong "n" no longer spoils the starting level of the "j" run. Five faults and three tests give fifteen small tests in place of one.

While the "n" run is on its own, I want to close a gap in it. Its comment says that the change is still there to lose, but the only check is that the stored level equals `faulty`. Suppose the editor dropped the stone after "n". The close button would then probably find nothing unsaved and leave without a question, the scripted "j" would go unread, and the stored level would still equal `faulty`. The present check passes in that case.

Comparing `boardPicture()` with `painted` after the run catches this. The discard table already expects the painted board to be in place when the editor is left through the close button and "j", because the "close, j" row has `boardIsLevel2` false. The "j" run on a faulty level also expects the stone to survive the check of the level, since it is then saved. So the new expectation rests on behaviour that the neighbouring checks already require.

Take "Keine Zeit" as an example. Today its round stores level 1 with `timeLeft` 0, and after the "j" run the set holds time 0 and the stone until the repair writes 101 and clears the cell. "Start im Strahl" then begins from that repaired level. With the new arrangement, `faulty.time` is 0 in each of the three "Keine Zeit" tests, the "n" test expects the set to hold `faulty` and the board to hold `painted`, and "Start im Strahl" never meets that file.

Take "l, n" as the second example. Its script paints the stone, asks for level 2, answers "n" and then closes with "j". The expected outcome is the painted board and an unpainted level 1 in the set, exactly as now. What differs is the start: today level 1 comes from the repair after "l, j", while afterwards it comes from the fixture's own set. The discard body still writes "zwei.export" from level 2 itself, so the import rows have their file in every test.

The loops name the current row with `SCOPED_TRACE`, and something has to take over that role. GoogleTest prints the parameter of a failing test, but without help it would print a struct holding `std::function` members as raw bytes, which tells nobody anything and need not be the same from one run to the next. A `PrintTo` for `Fault` writes the reason and one for `Discard` writes the row's name, so a failure reads as "Keine Zeit" or "Escape, n". I leave the default numbering of the tests alone, since these texts contain spaces and commas that are not allowed in generated test names.

One assumption needs checking: the loops call `clearKeyQueue()` between rows, and I drop those calls. The headless fixture probably starts the platform anew for each test, and with it the key queue, as the other scripted tests here would need as well. Beyond that, the two functions need `<vector>` and the printers need `<ostream>`, so I include both directly. Every existing comparison of status text, stored level, level count, set name and title carries over with the same expected values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/editor_screen.h"
@@ -52,53 +54,61 @@
     const char* reason;
     std::function<void()> make;
 };
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.reason; }
 
-TEST_F(QuestionsTest, EachFaultIsNamedAndTheLevelSavedOnlyAfterYes) {
-    const Fault faults[] = {
+std::vector<Fault> faults() {
+    return {
         {"Spieler 1 fehlt", [] { board[31][24] = 0; }},
         {"2x Spieler 1", [] { board[20][20] = 5; }},
         {"Keine Kanone", [] { board[32][24] = 0; }},
         {"Keine Zeit", [] { timeLeft = 0; }},
         {"Start im Strahl", [] { board[32][10] = 5, board[31][24] = 0; }},   // in the cannon's column
     };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.reason);
-        storeLevel1(fault.make);
-        const LevelPicture faulty = storedLevel("abc.lev", 1);
-        LevelPicture painted = faulty;
+}
+
+// A set of its own for each test, with one of the faults in level 1.
+class FaultTest : public QuestionsTest, public ::testing::WithParamInterface<Fault> {
+protected:
+    void SetUp() override {
+        QuestionsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(storeLevel1(GetParam().make));
+        faulty = storedLevel("abc.lev", 1);
+        painted = faulty;
         cell(painted, 10, 10) = fixedStone;
+    }
+    LevelPicture faulty;    // level 1 as the set holds it
+    LevelPicture painted;   // the same with the user's stone
+};
 
-        // The close button at the question leaves the reason on the screen.
-        edit([](User& u) { u.key("s").key(platform::windowCloseKey); });
-        EXPECT_TRUE(statusShows(fault.reason));
-        EXPECT_EQ(storedLevel("abc.lev", 1), faulty);
-        EXPECT_FALSE(platform::fileExists("level/pruefstand"));   // the rules' copy of the level
+// The close button at the question leaves the reason on the screen.
+TEST_P(FaultTest, IsNamedAtTheQuestion) {
+    edit([](User& u) { u.key("s").key(platform::windowCloseKey); });
+    EXPECT_TRUE(statusShows(GetParam().reason));
+    EXPECT_EQ(storedLevel("abc.lev", 1), faulty);
+    EXPECT_FALSE(platform::fileExists("level/pruefstand"));   // the rules' copy of the level
+}
 
-        // "n": nothing is saved, and the change is still there to lose.
-        edit([](User& u) {
-            paintStone(u);
-            u.key("s").type("n").key(enterKey).key(platform::windowCloseKey).type("j").key(enterKey);
-        });
-        EXPECT_EQ(storedLevel("abc.lev", 1), faulty);
+// "n": nothing is saved, and the change is still there to lose.
+TEST_P(FaultTest, IsNotSavedAfterNo) {
+    edit([](User& u) {
+        paintStone(u);
+        u.key("s").type("n").key(enterKey).key(platform::windowCloseKey).type("j").key(enterKey);
+    });
+    EXPECT_EQ(boardPicture(), painted);
+    EXPECT_EQ(storedLevel("abc.lev", 1), faulty);
+}
 
-        // "j": the save goes on to ask for the number, as always.
-        edit([](User& u) {
-            paintStone(u);
-            u.key("s").type("j").key(enterKey).key(enterKey).key(platform::windowCloseKey);
-        });
-        EXPECT_EQ(storedLevel("abc.lev", 1), painted);
-        EXPECT_EQ(storedLevelCount("abc.lev"), 2);
-        platform::headless::clearKeyQueue();
-        storeLevel1([] {
-            board[31][24] = 5;
-            board[32][24] = 1;
-            board[20][20] = 0;
-            board[32][10] = 0;
-            board[10][10] = 0;
-            timeLeft = 101;
-        });
-    }
+// "j": the save goes on to ask for the number, as always.
+TEST_P(FaultTest, IsSavedAfterYes) {
+    edit([](User& u) {
+        paintStone(u);
+        u.key("s").type("j").key(enterKey).key(enterKey).key(platform::windowCloseKey);
+    });
+    EXPECT_EQ(storedLevel("abc.lev", 1), painted);
+    EXPECT_EQ(storedLevelCount("abc.lev"), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFault, FaultTest, ::testing::ValuesIn(faults()));
 
 TEST_F(QuestionsTest, APlayableLevelIsSavedWithoutAQuestion) {
     edit([](User& u) {
@@ -120,15 +130,16 @@
     bool boardIsLevel2;                   // else the painted level 1
     bool savedPainted;                    // level 1 in the set holds the stone
 };
+void PrintTo(const Discard& discard, std::ostream* os) { *os << discard.name; }
 
-TEST_F(QuestionsTest, LeavingLoadingAndClosingAskBeforeUnsavedChangesAreLost) {
+std::vector<Discard> discards() {
     const auto close = [](User& u) { u.key(platform::windowCloseKey); };
     const auto closeAndLetGo = [](User& u) { u.key(platform::windowCloseKey).type("j").key(enterKey); };
     const auto saveAndClose = [](User& u) { u.key("s").key(enterKey).key(platform::windowCloseKey); };
     const auto escape = [](User& u) { u.key(escapeKey); };
     const auto load2 = [](User& u) { u.key("l").type("2").key(enterKey); };
     const auto import2 = [](User& u) { u.key("i").type("zwei").key(enterKey); };
-    const Discard cases[] = {
+    return {
         {"Escape, j", escape, "j", escape, "abc", "Quarz-Editor - abc.lev, Level 1 von 2", false, false},
         {"Escape, n", escape, "n", saveAndClose, "abc.lev", "Quarz-Editor - abc.lev, Level 1 von 2", false, true},
         {"l, j", load2, "j", close, "abc.lev", "Quarz-Editor - abc.lev, Level 2 von 2", true, false},
@@ -138,30 +149,30 @@
         {"close, j", close, "j", [](User&) {}, "abc.lev", "Quarz-Editor - abc.lev, Level 1 von 2", false, false},
         {"close, n", close, "n", saveAndClose, "abc.lev", "Quarz-Editor - abc.lev, Level 1 von 2", false, true},
     };
+}
+
+class DiscardTest : public QuestionsTest, public ::testing::WithParamInterface<Discard> {};
+
+TEST_P(DiscardTest, AsksBeforeUnsavedChangesAreLost) {
+    const Discard& c = GetParam();
     loadLevel("abc.lev", 2);
     ASSERT_TRUE(storeLevel("zwei.export", 0));
     const LevelPicture level1 = storedLevel("abc.lev", 1), level2 = storedLevel("abc.lev", 2);
     LevelPicture painted = level1;
     cell(painted, 10, 10) = fixedStone;
-    for (const Discard& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string setName = edit([&](User& u) {
-            paintStone(u);
-            c.trigger(u);
-            u.type(c.answer).key(enterKey);
-            c.after(u);
-        });
-        EXPECT_EQ(setName, c.setName);
-        EXPECT_EQ(editorTitle(), c.title);
-        EXPECT_EQ(boardPicture(), c.boardIsLevel2 ? level2 : painted);
-        EXPECT_EQ(storedLevel("abc.lev", 1), c.savedPainted ? painted : level1);
-        // Level 1 as it was, for the next case.
-        platform::headless::clearKeyQueue();
-        loadLevel("abc.lev", 1);
-        board[10][10] = 0;
-        ASSERT_TRUE(storeLevel("abc.lev", 1));
-    }
+    const std::string setName = edit([&](User& u) {
+        paintStone(u);
+        c.trigger(u);
+        u.type(c.answer).key(enterKey);
+        c.after(u);
+    });
+    EXPECT_EQ(setName, c.setName);
+    EXPECT_EQ(editorTitle(), c.title);
+    EXPECT_EQ(boardPicture(), c.boardIsLevel2 ? level2 : painted);
+    EXPECT_EQ(storedLevel("abc.lev", 1), c.savedPainted ? painted : level1);
 }
+
+INSTANTIATE_TEST_SUITE_P(LeavingLoadingAndClosing, DiscardTest, ::testing::ValuesIn(discards()));
 
 TEST_F(QuestionsTest, WithNothingChangedEscapeAndCloseAskNothing) {
     // A click that paints what is there already changes nothing.
